The connector module tests repeat themselves in ways that make them harder to extend. Dropping the connectors and initialising the registry again is spelled out as the same pair of calls at three points. The start-up refusal test works out its expected ERROR line afresh for each comparison. The type that holds a keyword and a direction is called `Unserved`, yet the served-module test uses it for protocols it expects to be created, and appends them one by one in a loop. Please remove this repetition and the misleading name. Every check, case, case order and trace text must stay as it is.

Two of these tests loop over protocol and direction pairs, and each pass needs an empty connector registry. The fixture's `TearDown` only runs at the end of a test, so the loops clear the registry themselves with `zorvtest::release_connectors()` followed by `connector_init()`. That pair stands twice in `UnservedSectionIsRefusedAtStartBesideServedOnes`, after the ordinary start and after the verification run, and once at the end of the loop in `LandedModuleIsServed`. The two calls belong together: whoever adds another run has to remember both, in that order, and nothing in the code says why they are there.

I put the pair into a static fixture function, `start_over`, next to `create`, with a comment that states its purpose. I do not want it to call `SetUp` and `TearDown` instead, although that looks tempting. `TearDown` sets `g_cimd2_bare` to false, and `LandedModuleIsServed` sets the same flag to false on purpose before its loop, so a helper that touched the flag would interfere with what a test has chosen. `start_over` does exactly what the pair does now and leaves the flag alone.

The second repetition is the expected line in the refusal test. `refusal("nomod", u.keyword)` is built three times per pass: for the exact comparison after the start, for the `rfind` that wants the line at position 0 in verification mode, and for the offset from which `find` looks for a second "no protocol module". All three have to mean the same line, otherwise the last check would search from the wrong position. One constant, `refused`, at the top of the loop body makes that plain, and it also shortens the longest statement in the test.

The third point is the name `Unserved`. The struct is only a keyword and a type, and it suits `kUnserved` well enough. In `LandedModuleIsServed`, however, the same name labels `{"HTTP", "INCOMING"}` and five other pairs that the test expects to be created, which says the opposite of what the test asserts. I call it `SectionKind`, which is true in both places, and leave `kUnserved` as it is, because that array really does hold the refused pairs. The struct sits in this test source, most likely inside its unnamed namespace, so the rename should not reach any other file.

The list in `LandedModuleIsServed` can be simpler too. Today the vector is constructed from `kUnserved`, and a range-for over a braced list then pushes six more values, each spelled with the type name. `std::vector::insert` takes an initializer list directly, so one call at `all.end()` does the same job. The elements can be plain braced pairs because the struct remains an aggregate: a member function does not change that. Six pairs cannot initialise a single two-member struct, so the call resolves to the initializer-list overload.

Both loops also build the same trace text from the keyword, a space and the type. I move that into a small member, `text()`, of the struct. For the first pair in `kUnserved`, `{"CIMD2", "OUTGOING"}`, the present expression gives "CIMD2 OUTGOING", and `u.text()` gives the same string. A failing check is therefore still labelled as it is now.

The order of the cases is worth checking with values. At present `all` holds the three pairs of `kUnserved`, then YXE OUTGOING, GSM OUTGOING, SMTP OUTGOING, SMTP INCOMING, HTTP INCOMING and HTTP OUTGOING, which makes nine. After the insertion at the end it holds the same nine in the same order, so the fourth pass is still YXE OUTGOING. In the refusal test, the SMSCI INCOMING pass still compares `errors` with the refusal for "nomod" and SMSCI, and the verification run still starts only after the registry has been cleared.

No new test is needed, because the tests themselves are what changes and the program is untouched. What matters is that each assertion survives with the same operands: the return codes 0 and 1, the exact error text, the prefix check, the search for a second line, and the lookups of "nomod" and "landed". An early return from `ASSERT_NE` skips `start_over` just as it skips the pair today, and `TearDown` still releases the connectors in that case.

@@ -63,6 +63,12 @@
         zorvtest::release_connectors();
         g_cimd2_bare = false;
     }
+    // an empty connector registry again, for another run in the same test
+    static void start_over()
+    {
+        zorvtest::release_connectors();
+        connector_init();
+    }
     // connector_createall under a capture of the ERROR lines only
     static int create(dynconf3_t *s, int update, int test, std::string *errors)
     {
@@ -79,12 +85,14 @@
     }
 };
 
-struct Unserved {
+// the PROTOCOL and TYPE of a section under test
+struct SectionKind {
     const char *keyword;
     const char *type;
+    std::string text() const { return std::string(keyword) + " " + type; }
 };
 
-const Unserved kUnserved[] = {
+const SectionKind kUnserved[] = {
     {"CIMD2", "OUTGOING"}, {"CIMD2", "INCOMING"}, {"SMSCI", "INCOMING"},
 };
 
@@ -99,26 +107,25 @@
 // start goes on; in verification mode the same section fails the run.
 TEST_F(ModuleTest, UnservedSectionIsRefusedAtStartBesideServedOnes)
 {
-    for (const Unserved &u : kUnserved) {
-        SCOPED_TRACE(std::string(u.keyword) + " " + u.type);
+    for (const SectionKind &u : kUnserved) {
+        SCOPED_TRACE(u.text());
+        const std::string refused = refusal("nomod", u.keyword);
         zorvtest::ConfigDir base;
         dynconf3_t *s = base.load(kServed + section("nomod", u.keyword, u.type));
         ASSERT_NE(s, nullptr);
         std::string errors;
         EXPECT_EQ(create(s, 0, 0, &errors), 0);
-        EXPECT_EQ(errors, refusal("nomod", u.keyword));
+        EXPECT_EQ(errors, refused);
         EXPECT_EQ(connector_getbyname2("nomod", 1), nullptr);
         expect_served_exist();
-        zorvtest::release_connectors();
-        connector_init();
+        start_over();
 
         // verification adds its own summary of the failure after the line
         EXPECT_EQ(create(s, 0, 1, &errors), 1) << "verification fails";
-        EXPECT_EQ(errors.rfind(refusal("nomod", u.keyword), 0), 0u) << errors;
-        EXPECT_EQ(errors.find("no protocol module", refusal("nomod", u.keyword).size()), std::string::npos) << errors;
+        EXPECT_EQ(errors.rfind(refused, 0), 0u) << errors;
+        EXPECT_EQ(errors.find("no protocol module", refused.size()), std::string::npos) << errors;
         EXPECT_EQ(connector_getbyname2("nomod", 1), nullptr);
-        zorvtest::release_connectors();
-        connector_init();
+        start_over();
     }
 }
 
@@ -151,13 +158,11 @@
 TEST_F(ModuleTest, LandedModuleIsServed)
 {
     g_cimd2_bare = false;
-    std::vector<Unserved> all(std::begin(kUnserved), std::end(kUnserved));
-    for (const Unserved &u : {Unserved{"YXE", "OUTGOING"}, Unserved{"GSM", "OUTGOING"},
-                              Unserved{"SMTP", "OUTGOING"}, Unserved{"SMTP", "INCOMING"},
-                              Unserved{"HTTP", "INCOMING"}, Unserved{"HTTP", "OUTGOING"}})
-        all.push_back(u);
-    for (const Unserved &u : all) {
-        SCOPED_TRACE(std::string(u.keyword) + " " + u.type);
+    std::vector<SectionKind> all(std::begin(kUnserved), std::end(kUnserved));
+    all.insert(all.end(), {{"YXE", "OUTGOING"}, {"GSM", "OUTGOING"}, {"SMTP", "OUTGOING"},
+                           {"SMTP", "INCOMING"}, {"HTTP", "INCOMING"}, {"HTTP", "OUTGOING"}});
+    for (const SectionKind &u : all) {
+        SCOPED_TRACE(u.text());
         zorvtest::ConfigDir base;
         dynconf3_t *s = base.load(kServed + section("landed", u.keyword, u.type));
         ASSERT_NE(s, nullptr);
@@ -165,8 +170,7 @@
         EXPECT_EQ(create(s, 0, 1, &errors), 0) << errors;
         EXPECT_EQ(errors, "");
         EXPECT_NE(connector_getbyname("landed"), nullptr);
-        zorvtest::release_connectors();
-        connector_init();
+        start_over();
     }
 }
 
